The currency file tests say they compare the data file with the currencies in memory, but most checks after a change look at a single id or at a count. An update that also altered the euro or the dollar, or a failed write that had already changed a code in memory, could pass unnoticed. After SetDollarRate, additions, changes, refusals and failed writes, the tests should verify the complete currency table in the file and in memory. They should also show that a separate currency object loads exactly what UpdateCurrency wrote. Existing checks stay.

The fixture comment promises that the tests compare the file with the memory, and it names stored, rowCount and the object's own getters as the means. Those tools are narrow. stored returns the row of one id, rowCount returns a number, and a getter returns one property of one currency. A test built from them sees only the currency it thought of asking about, and the fixture has three.

The change of a known code shows the gap best. After GBP gets the name "Sterling", the symbol "GB£" and the rate 0.75, the checks look at stored(24), at the description, symbol and rate of id 24, and at the count of 3. Suppose the UPDATE lost its restriction to one currency and wrote the new name, symbol and rate into every row. stored(24) would still be right, id 24 in memory would still be right, and the count would still be 3. The euro would be called "Sterling" at 0.75 in the file, and these checks would pass.

With a comparison of the whole table, the same fault fails at once. The expected content has the line "5 | EUR | Euro | € | 0.9", whereas the file would yield "5 | EUR | Sterling | GB£ | 0.75". Correct behaviour yields three matching lines, one for each of the ids 5, 24 and 68, and the check passes.

I want one form for a table, whether it comes from the file, from an object or from the test's own expectation. Text suits this: one line per currency with id, code, description, symbol and rate, and the lines joined into one std::string. EXPECT_EQ prints a line-by-line difference for strings that span several lines, so a failure names the currency at fault. Nested QVariantList values would compare just as well, but GoogleTest has no readable form for a QVariant, and the reader would be left with raw bytes.

Order needs a decision. A load sorts by description and UpdateCurrency adds at the end, so the order in memory legitimately differs from any order in which the file is read. I therefore sort the lines before joining them, and leave the order in memory to loadedCodes, which already keeps it. The sort is by text, so 200 comes before 24. That does no harm, because the file, the memory and the expectation all go through the same step.

The rate needs care as well, because it becomes text. I write it with 15 significant digits, so 0.8 appears as "0.8" and 1.0 as "1". The default precision of QString::number is only six digits, which could hide a small difference. The value from the file goes through toDouble first, so the two sides cannot differ merely because one variant holds a whole number and the other a floating value.

A read of the file can fail too. stored answers a failed query with an empty list, which is safe there because the expected list is never empty. For the whole table I prefer to record a failure explicitly, so that the message says the table could not be read and nobody has to deduce it from an empty text. The sorted list also keeps two rows with the same id as two lines, which a map keyed by id would hide.

The expected content after an operation that must change nothing is always what SetUp stored. I put those three currencies into one helper and do not take a snapshot at the start of each test. A snapshot only proves that nothing moved since it was taken, while the fixed content also proves that the starting point was the intended one. The cost is that the helper has to follow SetUp if the fixture ever changes, and its comment says so.

For SetDollarRate, the test sets 24 to 0.5, converts one dollar, reloads and expects 0.8 again. The reload is only indirect evidence about the file, and it says nothing about the euro or the dollar. Before the reload I compare the file with the fixture's content, and the memory with the same table in which only the pound has the rate 0.5. This states both halves of the rule: the file is left alone, and just one currency changes in memory.

For additions, the last checks cover the row stored under 200 and a conversion of 21 kroner. The complete expectation at that point has five currencies: the three of the fixture, CHF under 69 with its code standing in as the symbol, and NOK under 200 with "kr" and 10.5. Comparing both sides with these five lines shows that the additions disturbed nothing else.

The refusals end with a row count after the clash over id 5. A count cannot notice a row that was altered in place. I add one more refused call there: GBP in small letters, with a new name, a new symbol and the rate -0.5. The header of the currency object documents that a negative rate writes nothing, so the good values must not slip in beside the bad rate. The comparison that follows covers this call and all the earlier refusals of the test, because any lasting change would still be there.

The failed write gets the same treatment. The checks around the refused CHF insert look at the count, the stored pound and the description of id 24, but not at the code or the symbol in memory. If the object took over the letter case before writing, a refused update of "gbp" would leave "gbp" in memory beside "GBP" in the file. The added call uses small letters and a new symbol for that reason, and the comparison then expects "24 | GBP | Pound Sterling | £ | 0.8" on both sides.

One question remains that comparisons within a single object cannot answer, namely whether what UpdateCurrency wrote can be loaded again. A new test adds CHF, changes the euro to "Single Currency" at 0.95, and loads the file into a second object on the same connection. That object must hold the same four currencies, and no message may appear. A reload of the first object must then give GBP, EUR, CHF, USD, since the descriptions now sort as Pound Sterling, Single Currency, Swiss Franc, US Dollar.

Every existing check stays, because the narrow ones still say most directly what each step is about. Nothing outside the tests has to change: the expectations follow from the documented behaviour of UpdateCurrency and SetDollarRate and from the values the tests pass in. The fixture comment does need new wording, since it should tell the next author which tools are for single values and which are for whole tables.

@@ -11,8 +11,8 @@
 
 // Gives each test its own data file with three known currencies and a currency object connected to
 // it. Nothing is loaded yet: a test calls LoadExchangeRates itself, after adding any rows it
-// needs. The tests compare the file, through stored and rowCount, with the memory, through the
-// object's own getters.
+// needs. The tests compare the file with the memory: single values through stored, rowCount and the
+// object's own getters, whole tables through fileTable and memoryTable.
 class CurrencyFile : public QmTest {
 protected:
     void SetUp() override
@@ -62,6 +62,45 @@
         db.GetField(QStringLiteral("n"), n, QString(), QStringLiteral("SELECT COUNT(*) AS n FROM lutISOCurrency"));
         return n.toInt();
     }
+    // One currency as a line of text. 15 significant digits write a rate such as 0.8 as it was given.
+    static QString line(int id, const QString& iso, const QString& name, const QString& symbol, double rate)
+    {
+        return QStringList{QString::number(id), iso, name, symbol, QString::number(rate, 'g', 15)}.join(QStringLiteral(" | "));
+    }
+    // A whole table as one text, so that a failed comparison shows the currencies that differ. The
+    // lines are sorted, because the order in memory is the business of loadedCodes.
+    static std::string tableText(QStringList lines)
+    {
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The three currencies that SetUp stores; the two must be kept in step.
+    static std::string fixtureTable()
+    {
+        return tableText({line(5, "EUR", "Euro", "\u20ac", 0.9), line(24, "GBP", "Pound Sterling", "\u00a3", 0.8),
+                          line(68, "USD", "US Dollar", "$", 1.0)});
+    }
+    // Every row of the file, read without the currency object.
+    std::string fileTable()
+    {
+        QStringList lines;
+        if (db.RunCommand(QStringLiteral("SELECT Value, Display, Description, Symbol, DollarRate FROM lutISOCurrency")) != 0) {
+            ADD_FAILURE() << "lutISOCurrency cannot be read";
+            return {};
+        }
+        for (clsRecordset* rs = db.RecordSet(); !rs->Eof(); rs->MoveNext())
+            lines << line(rs->Fields(0).toInt(), rs->Fields(1).toString(), rs->Fields(2).toString(),
+                          rs->Fields(3).toString(), rs->Fields(4).toDouble());
+        return tableText(lines);
+    }
+    // Every currency that the given object holds in memory.
+    static std::string memoryTable(const clsExchangeRates& object)
+    {
+        QStringList lines;
+        for (const auto& item : object.mvarCurrency())
+            lines << line(item->ID(), item->ISOCode(), item->CurrencyName(), item->CurrencySymbol(), item->DollarRate());
+        return tableText(lines);
+    }
     // Keeps the order of the table in memory, so it shows the sorting of a load as well as its
     // contents.
     QStringList loadedCodes() const
@@ -168,6 +207,11 @@
     // next load brings back the 0.8 of the file.
     rates.SetDollarRate(24, 0.5);
     EXPECT_DOUBLE_EQ(rates.ConvertToCurrency(1, 68, 24), 0.5);
+    // No row of the file may change, and in memory no currency but the pound.
+    EXPECT_EQ(fileTable(), fixtureTable());
+    EXPECT_EQ(memoryTable(rates),
+              tableText({line(5, "EUR", "Euro", "\u20ac", 0.9), line(24, "GBP", "Pound Sterling", "\u00a3", 0.5),
+                         line(68, "USD", "US Dollar", "$", 1.0)}));
     rates.LoadExchangeRates();
     EXPECT_DOUBLE_EQ(rates.GetDollarRate(24), 0.8);
 }
@@ -195,6 +239,35 @@
     // 21 kroner at 10.5 to the dollar are 2 dollars, so the added currency can be converted
     // without loading again.
     EXPECT_DOUBLE_EQ(rates.ConvertToCurrency(21, 200, 68), 2.0);
+
+    // The additions leave the three known currencies as they were, on both sides.
+    const std::string five =
+        tableText({line(5, "EUR", "Euro", "\u20ac", 0.9), line(24, "GBP", "Pound Sterling", "\u00a3", 0.8),
+                   line(68, "USD", "US Dollar", "$", 1.0), line(69, "CHF", "Swiss Franc", "CHF", 0.88),
+                   line(200, "NOK", "Krone", "kr", 10.5)});
+    EXPECT_EQ(fileTable(), five);
+    EXPECT_EQ(memoryTable(rates), five);
+}
+
+TEST_F(CurrencyFile, AnotherObjectLoadsWhatUpdateCurrencyWrote)
+{
+    rates.LoadExchangeRates();
+    EXPECT_EQ(rates.UpdateCurrency(QStringLiteral("CHF"), QStringLiteral("Swiss Franc"), 0.88), 0);
+    EXPECT_EQ(rates.UpdateCurrency(QStringLiteral("EUR"), QStringLiteral("Single Currency"), 0.95), 0);
+
+    // The second object knows nothing of the updates except what the file tells it.
+    clsExchangeRates later;
+    later.setWrkConn(&db);
+    later.LoadExchangeRates();
+    EXPECT_EQ(memoryTable(later),
+              tableText({line(5, "EUR", "Single Currency", "\u20ac", 0.95), line(24, "GBP", "Pound Sterling", "\u00a3", 0.8),
+                         line(68, "USD", "US Dollar", "$", 1.0), line(69, "CHF", "Swiss Franc", "CHF", 0.88)}));
+    EXPECT_EQ(memoryTable(later), memoryTable(rates));
+
+    // A new load sorts by the descriptions as they are now: Pound, Single, Swiss, US.
+    rates.LoadExchangeRates();
+    EXPECT_EQ(loadedCodes(), (QStringList{"GBP", "EUR", "CHF", "USD"}));
+    EXPECT_EQ(dialogs->count(), 0);
 }
 
 TEST_F(CurrencyFile, UpdateCurrencyRefusesWhatWouldStoreABadRate)
@@ -220,6 +293,13 @@
     int taken = 5; // already the euro's id
     EXPECT_THROW(rates.UpdateCurrency(QStringLiteral("CHF"), QString(), 0.9, QString(), &taken), qm::QmError);
     EXPECT_EQ(rowCount(), before) << "nothing is written before the clash is found";
+
+    // A bad rate refuses the whole call: the letter case, name and symbol given with it are not taken
+    // over either.
+    EXPECT_EQ(rates.UpdateCurrency(QStringLiteral("gbp"), QStringLiteral("Sterling"), -0.5, QStringLiteral("GB\u00a3")),
+              clsExchangeRates::RateRefused);
+    EXPECT_EQ(fileTable(), fixtureTable());
+    EXPECT_EQ(memoryTable(rates), fixtureTable());
 }
 
 TEST_F(CurrencyFile, UpdateCurrencyChangesAKnownCode)
@@ -241,6 +321,12 @@
     EXPECT_EQ(rates.GetDescription(24), QStringLiteral("Sterling"));
     EXPECT_EQ(rates.GetSymbol(24), QStringLiteral("GB\u00a3"));
     EXPECT_DOUBLE_EQ(rates.GetDollarRate(24), 0.75);
+    // The euro and the dollar come through untouched, in the file and in memory.
+    const std::string changed =
+        tableText({line(5, "EUR", "Euro", "\u20ac", 0.9), line(24, "GBP", "Sterling", "GB\u00a3", 0.75),
+                   line(68, "USD", "US Dollar", "$", 1.0)});
+    EXPECT_EQ(fileTable(), changed);
+    EXPECT_EQ(memoryTable(rates), changed);
     EXPECT_EQ(rates.CountCurrencies(), 3);
 }
 
@@ -263,6 +349,12 @@
     // The same holds for a new code: no item may be added to the table for a row that was not
     // stored.
     EXPECT_EQ(rates.UpdateCurrency(QStringLiteral("CHF"), QString(), 0.9), clsExchangeRates::WriteFailed);
+    // Every value of this call differs from the stored one, so any of them taken over too early shows
+    // in the comparison of the whole tables.
+    EXPECT_EQ(rates.UpdateCurrency(QStringLiteral("gbp"), QStringLiteral("Sterling"), 0.7, QStringLiteral("GB\u00a3")),
+              clsExchangeRates::WriteFailed);
+    EXPECT_EQ(fileTable(), fixtureTable());
+    EXPECT_EQ(memoryTable(rates), fixtureTable());
     EXPECT_EQ(rates.CountCurrencies(), 3);
     EXPECT_EQ(stored(24), (QVariantList{"GBP", "Pound Sterling", "\u00a3", 0.8}));
 }
